The local recording store keeps the reader of every folder it has ever opened until the store itself goes. Opening a folder again under a key already in use leaves the earlier reader and its channel list in memory, even when nothing can reach it, so a long-running player that rescans its folders keeps growing. A replaced folder's reader should be freed once no export reading runs over it. Export readings already open must carry on to their end, and a reader pointer obtained through Find must stay valid for the store's lifetime, as it does now.

OpenFolder builds a LocalArchiveReader, points the entry in readers_ and the one in archives_ at it, and pushes the owning pointer into owned_. When the key is already in use, both map entries are overwritten, but the earlier reader stays in owned_. AddReader has the same effect in a different way: it overwrites the entry and erases the key from archives_, and the folder's reader is left in owned_ with nothing pointing to it. The comment at the top of the file states this as the rule: archive readers stay there even when their key is given to another reader.

The rule exists for a good reason. Find returns a bare LocalRecordingReader pointer, and its caller never says when it has finished with it. OpenReader also builds a LocalPlaybackHandle over the reader and gives the reading to a caller, who keeps it until CloseReader. Freeing a replaced reader at once would break both of these users.

The rule is wider than those two cases need, though. Take a folder opened under key 7 three times, with no playback and no export in between. Today owned_ ends with three readers while count_ is 1 and archives_ has one entry. The first two readers each hold a full channel list that no code can reach. A player that rescans the same folder for days gains one such list per scan.

To free exactly the unreachable ones, the store has to know who can still use a reader. There are only two ways for a folder's reader to leave the store: the pointer from Find and the reading from OpenReader. A reading has a clear end in CloseReader, so it can be counted. A pointer from Find has no end, so the only safe record of it is that it was given away at all.

I keep both facts with the reader itself, in a small class StoredArchive derived from LocalArchiveReader in the anonymous namespace. It carries readings, handedOut and replaced. OpenFolder is the only place that fills archives_, and it now builds StoredArchive objects only, so the static_cast from a map entry is sound. The members are mutable because archives_ holds pointers to const readers, and that is better than casting const away at each use.

The obvious alternative is shared_ptr in the maps. It would need different member types in the class declaration, and it would still not help with Find, which callers use for its bare pointer. Another option is to reuse the old reader when the same folder is opened again. That would be wrong when devices or channels have changed on disk since the last listing, and it would do nothing for a key that moves to a different folder or to a reader given to AddReader.

The decision to free sits in one helper, TakeUnused. It moves the reader out of owned_ only when replaced is true, readings is 0 and handedOut is false; otherwise it returns null and the reader stays. RetireArchive takes the folder under a key out of archives_, marks it replaced and asks TakeUnused. OpenFolder and AddReader both go through it, so the two ways of taking over a key behave alike.

Find now resolves key 0 to defaultKey_ first and then sets handedOut when the key belongs to an opened folder. Local playback sessions take their reader through Find, so a set that has been played stays until the store goes, as it does today. That is the price of the bare pointer, and I accept it rather than change what Find promises.

OpenReader can no longer call Find, because every export would then mark the set as handed out for good. It also must not look the reader up under the lock and count itself later, since another thread could replace the folder in between and free the reader. So key resolution, lookup and the increment of readings happen in one locked block. The key put into the request is still the resolved one, and a missing reader or a missing sink still gives null. The playback handle is built after the lock is released, so opening the recording does not hold up other callers.

A camera that the recording does not hold makes IsOpen false, and by then the reading is already counted. That path now goes through CloseReader before it returns null; otherwise one failed export would keep a replaced set alive forever. For a reader that came from AddReader the reading's archive is null and nothing is counted, since that reader belongs to its owner.

The order inside CloseReader matters. Deleting the ExportReading destroys its LocalPlaybackHandle, which closes the recording through the reader, so the reading must go before the reader can. Only then does CloseReader take lock_, lower readings and ask TakeUnused. A null handle is still ignored. In the three functions that may free a reader, the unique_ptr that receives it is declared before the lock_guard, so a long channel list is destroyed after lock_ has been released.

Take an export reading open on key 7 when the folder is opened again under key 7. Under the present lines owned_ goes to two readers and stays at two after CloseReader. Under the new lines the old reader has readings 1, so owned_ also goes to two and the export reads on from its own set. CloseReader then brings readings to 0 and owned_ back to one. If Find(7) was called before the second opening, handedOut is true and owned_ stays at two in both versions.

One odd case deserves a check. A caller could pass a pointer from Find back to AddReader, perhaps under the same key. The folder then leaves archives_ and is marked replaced, but handedOut is already true, so the reader survives and the new entry stays valid. The comment at the top of the file has to change with the rule, and the remark beside owned_ in the class declaration probably needs the same correction later.

Tests should pin down what must not break. One opens an export reading, opens the folder again under the same key, reads on to the end marker and closes. Another keeps a pointer from Find across a second opening and opens a channel through it. A third asks for a camera that does not exist and gets null. The freeing itself has no public counter, so those tests are best run with a memory checker, which would also catch a reader that is freed too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps recording readers by key and runs the local export's readings over them. OpenFolder and
  * AddReader fill the same map, and Find serves it, taking key 0 as the folder opened last. Archive
- * readers stay in owned_ even when their key is given to another reader, so a pointer handed out
- * earlier still holds for the store's lifetime. lock_ guards the maps but not the reading itself,
+ * readers belong to owned_. One whose key is given to another reader goes as soon as no export
+ * reading runs over it, unless Find has handed out its pointer: such a pointer holds for the store's
+ * lifetime. lock_ guards the maps and the record of these uses, but not the reading itself,
  * which runs on an ExportReading that its caller holds from OpenReader to CloseReader.
  */
 #include "engine/streaming/playback/LocalRecordingStore.h"
@@ -14,12 +15,61 @@
 namespace Streaming {
 
 namespace {
+
+using ArchiveMap = std::map<uint64_t, const LocalArchiveReader*>;
+using OwnedReaders = std::vector<std::unique_ptr<LocalRecordingReader>>;
+
+// The reader of an opened folder, with a record of who may still use it. The store's lock_ guards
+// the record, which is mutable because the store lists its archives as const.
+class StoredArchive : public LocalArchiveReader {
+ public:
+  explicit StoredArchive(const std::string& folder) : LocalArchiveReader(folder) {}
+
+  // Export readings between OpenReader and CloseReader.
+  mutable int32_t readings = 0;
+  // Find has given the bare pointer away. Nobody says when such a pointer is done with, so this is
+  // never taken back.
+  mutable bool handedOut = false;
+  // The key has gone to another reader: no new use can begin.
+  mutable bool replaced = false;
+};
+
+// The folder open under key; null when there is none or the key has a reader given to AddReader.
+const StoredArchive* ArchiveAt(const ArchiveMap& archives, uint64_t key) {
+  auto it = archives.find(key);
+  // Only OpenFolder fills the map, and it builds nothing but StoredArchive.
+  return it == archives.end() ? nullptr : static_cast<const StoredArchive*>(it->second);
+}
+
+// Moves the archive out of owned when nothing can use it any more; null while something can. The
+// caller lets the result go after releasing the lock.
+std::unique_ptr<LocalRecordingReader> TakeUnused(OwnedReaders& owned, const StoredArchive* archive) {
+  if (!archive->replaced || archive->handedOut || archive->readings > 0) return nullptr;
+  for (auto it = owned.begin(); it != owned.end(); ++it) {
+    if (it->get() != archive) continue;
+    std::unique_ptr<LocalRecordingReader> taken = std::move(*it);
+    owned.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+// Takes the folder open under key, if any, off the map, and out of owned too when it is unused.
+std::unique_ptr<LocalRecordingReader> RetireArchive(ArchiveMap& archives, OwnedReaders& owned, uint64_t key) {
+  const StoredArchive* archive = ArchiveAt(archives, key);
+  if (!archive) return nullptr;
+  archives.erase(key);
+  archive->replaced = true;
+  return TakeUnused(owned, archive);
+}
 
 // One reading of the local export: the handle hands its frames to the sink.
 struct ExportReading {
   ILocalRecordingRegistry::FrameSink sink = nullptr;
   void* user = nullptr;
   bool endSent = false;
+  // The opened folder this reading is counted in; null over a reader given to AddReader.
+  const StoredArchive* archive = nullptr;
   // Calls back with this object's address as its user data, so the object must stay where it was
   // allocated while the handle lives.
   std::unique_ptr<LocalPlaybackHandle> handle;
@@ -51,6 +101,8 @@
 // default key does not change.
 void LocalRecordingStore::AddReader(uint64_t key, LocalRecordingReader* reader, const std::string& name) {
   if (!reader) return;
+  // Declared before the lock, so that a reader that goes is destroyed after the lock is released.
+  std::unique_ptr<LocalRecordingReader> unused;
   std::lock_guard<std::mutex> lock(lock_);
   Entry& e = readers_[key];
   if (!e.reader) ++count_;
@@ -58,19 +110,22 @@
   e.name = name;
   // A folder formerly open under this key would otherwise still be listed by Channels, though Find
   // now gives another reader.
-  archives_.erase(key);
+  unused = RetireArchive(archives_, owned_, key);
 }
 
 int LocalRecordingStore::OpenFolder(const std::string& folder, uint64_t key) {
   // Built before the lock is taken, since listing the folder reads the disk and would hold up
   // other callers.
-  std::unique_ptr<LocalArchiveReader> reader(new LocalArchiveReader(folder));
+  std::unique_ptr<StoredArchive> reader(new StoredArchive(folder));
   const int channels = static_cast<int>(reader->Channels().size());
+  // As in AddReader, destroyed after the lock is released.
+  std::unique_ptr<LocalRecordingReader> unused;
   std::lock_guard<std::mutex> lock(lock_);
   Entry& e = readers_[key];
   // A key in use is replaced, not counted again. A folder that cannot be read is registered all
   // the same and returns 0 channels.
   if (!e.reader) ++count_;
+  unused = RetireArchive(archives_, owned_, key);
   e.reader = reader.get();
   e.name = folder;
   archives_[key] = reader.get();
@@ -109,17 +164,33 @@
 
 LocalRecordingReader* LocalRecordingStore::Find(uint64_t key) const {
   std::lock_guard<std::mutex> lock(lock_);
-  auto it = readers_.find(key == 0 ? defaultKey_ : key);
-  return it == readers_.end() ? nullptr : it->second.reader;
+  if (key == 0) key = defaultKey_;
+  auto it = readers_.find(key);
+  if (it == readers_.end()) return nullptr;
+  // From here on the pointer may be in use at any time, so the folder stays for the store's lifetime.
+  if (const StoredArchive* archive = ArchiveAt(archives_, key)) archive->handedOut = true;
+  return it->second.reader;
 }
 
 void* LocalRecordingStore::OpenReader(uint64_t serverId, uint32_t deviceHigh, uint32_t deviceLow, FrameSink sink,
                                       void* user, int32_t) {
+  // OnData calls the sink unchecked, so a reading without one is refused here.
+  if (!sink) return nullptr;
   // The reader asked for is told its own key, not the one opened last.
-  const uint64_t key = serverId == 0 ? DefaultKey() : serverId;
-  LocalRecordingReader* reader = Find(key);
-  // OnData calls the sink unchecked, so a reading without one is refused here.
-  if (!reader || !sink) return nullptr;
+  uint64_t key = serverId;
+  LocalRecordingReader* reader = nullptr;
+  const StoredArchive* archive = nullptr;
+  {
+    // Looked up and counted under one lock, so that the folder cannot go in between. Find is not
+    // used, since it would keep the folder for good.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (key == 0) key = defaultKey_;
+    auto it = readers_.find(key);
+    if (it == readers_.end()) return nullptr;
+    reader = it->second.reader;
+    archive = ArchiveAt(archives_, key);
+    if (archive) ++archive->readings;
+  }
   LocalRecordingReader::OpenRequest request;
   request.key = key;
   request.deviceHigh = deviceHigh;
@@ -127,11 +198,16 @@
   std::unique_ptr<ExportReading> reading(new ExportReading);
   reading->sink = sink;
   reading->user = user;
+  reading->archive = archive;
   SysUtils::IAllocator* allocator = allocator_ ? allocator_ : &SysUtils::ExtBufMgrAllocator::instance();
   reading->handle.reset(
       new LocalPlaybackHandle(reader, request, &ExportReading::OnData, reading.get(), nullptr, allocator));
   // A camera the recording does not hold is no recording either.
-  if (!reading->handle->IsOpen()) return nullptr;
+  if (!reading->handle->IsOpen()) {
+    // Already counted in its folder, so it is given back like any other reading.
+    CloseReader(reading.release());
+    return nullptr;
+  }
   // The caller owns the reading from here on and gives it back through CloseReader, exactly once.
   return reading.release();
 }
@@ -140,7 +216,19 @@
   if (ExportReading* reading = static_cast<ExportReading*>(handle)) reading->handle->ReadBlockFrames();
 }
 
-void LocalRecordingStore::CloseReader(void* handle) { delete static_cast<ExportReading*>(handle); }
+void LocalRecordingStore::CloseReader(void* handle) {
+  ExportReading* reading = static_cast<ExportReading*>(handle);
+  if (!reading) return;
+  const StoredArchive* archive = reading->archive;
+  // The reading closes its recording through the folder's reader, so it goes first.
+  delete reading;
+  if (!archive) return;
+  // As in AddReader, destroyed after the lock is released.
+  std::unique_ptr<LocalRecordingReader> unused;
+  std::lock_guard<std::mutex> lock(lock_);
+  --archive->readings;
+  unused = TakeUnused(owned_, archive);
+}
 
 // limit counts bytes of the result, without a terminator.
 std::string Utf8FromWide(const wchar_t* text, size_t limit) {
